The streaming tests barely check where a broken stream picks up again. Only one test looks at the number a reopened stream continues after, and it covers a single connectivity failure between text deltas. Please pin that number also when the user resumes by hand, when an accepted stop reopens a lost stream, and when the last event carried unusable data. Also cover a reply of two bubbles whose stream breaks after each of its events, and repeated sticker events, which must not read from the service again. A wrong position would silently lose or double reply text.

The page follows a run through numbered events, and the last applied number does two jobs. It tells the service where a reopened stream continues, and it tells the page which events are repeats. If that number is too low, the service sends events again and the page depends entirely on dropping them. If it is too high, part of the reply never arrives. Both faults are quiet, because the stream looks healthy in either case.

Today ResumesAfterTheLastAppliedEventAndIgnoresRepeats checks the number properly, but only in one situation. Seven deltas of bubble 0 arrive, a connectivity failure follows, and the timer opens a stream with `lastAppliedSeq` 7. The repeat it pushes is number 7 itself, the very last one applied. A check that compared for equality instead of order would pass this test, although an older repeat such as number 6 would then slip through.

The other places where a stream opens again check less. In the test of the protocol failure, a click on the resume button is followed by a check for two streams and for `connecting()`. In the test of a stop on a lost stream, the check is that one more stream exists. Neither looks at the position of the new stream, and neither applies an event first, so the right position there would be 0 anyway.

Take the manual resume as an example. Suppose the page forgot its position on that path and asked for everything again. Under the present lines nothing has been applied, the stream count is 2 and `connecting()` is true, so the test passes. With the new lines a delta "半" with number 1 is applied before the failure. The reopened stream must then carry `lastAppliedSeq` 1, and a page that sends 0 fails right there.

After that check I push number 1 again and then number 2 with "句". The live bubble must read "半句". If the page dropped its text on resuming, the bubble would be "句", and if it accepted the repeat, it would be "半半句". So this short sequence separates the three results that matter on this path, and the position check in front of it says which side is at fault.

The accepted stop needs the same treatment. There I apply a delta before the rejection, so the position is 1 when the stop opens its own stream. The "run.stopped" event therefore has to be numbered 2, because number 1 now belongs to the delta and a second event with that number would rightly be dropped as a repeat. The half reply should also remain after the stop, since the live text stays until the reload is answered, and I check that too.

For events with unusable data the present test compares `lastEventSeq()` with the last number pushed. Its comment gives the reason, which is that a reconnect would otherwise ask for them again, yet no reconnect takes place. I let the stream end there and check the reopened one. The last event is a delta without text, so the expected position is exactly the number of an event that changed nothing. This tests the consequence the comment names and not only the counter.

The broader case is a whole reply with a break after every event. I use seven events: a start and two deltas for each of bubbles 0 and 1, and then "message.committed". Each one is applied, the stream breaks, the reconnect is fired, and the same event is sent once more on the new stream. The run's end then arrives on the last stream, so a terminal event over a reopened stream is covered as well.

Walking through the second step makes it concrete. Number 2 carries "第一" for bubble 0, and since 2 modulo 3 is 2, the stream simply ends. The reopened stream must continue after 2, and the repeated "第一" must leave the bubble alone. Number 3 then brings "句。" and the bubble reads "第一句。". If the repeat were applied, the final comparison would find "第一第一句。" in its place.

Seven breaks are more than the three automatic reconnects the page allows in a row. That works because an applied event clears the count, so each break waits 350 ms again. I compare the recorded durations with seven times 350. A page that counted breaks over the whole run would already show 900 for the second one and would stop reconnecting at the fourth. The three kinds of break take turns, so none of them can keep the position by a path that the others lack.

Repeats matter beyond the text. "emoji.sent" reads the sticker sends and "emoji.generation_queued" reads its job, so a repeat that is accepted costs requests. I push both, break the stream, and send both again. The send listing is answered before the break, because an open read might hide a second request. A new "emoji.sent" with number 3 must still read, which shows that the counts stay still because of the repeats and not because the page has stopped listening.

The steps around an automatic reconnect are always the same: fire the timer, check that exactly one fired, check that exactly one stream opened, and check its run and its position. I put them into one helper in the fixture. The expected number is passed in by the test, because comparing with the page's own `lastEventSeq()` would let a wrong count agree with itself. The existing test uses the helper too and still checks its total of two streams.

The helper contains fatal assertions, and in a separate function those return only from the function. A test that went on afterwards would push into a feed that has already broken and report confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the manual resume and the stop I keep direct checks, because no timer opens those streams and the helper would demand one.

I considered a table of all reopening paths in one test, but each path needs its own setup and its own ending, so the table would mostly hold functions. Sharpening the tests that already own those paths keeps each failure next to its subject. I leave out whether a dropped repeat clears the reconnect count, because nothing here settles it. In the long case each break follows a newly applied event, so the result does not depend on that.

@@ -63,6 +63,17 @@
         emojiClient->listEmojiSendsCalls.at(index).succeed(QList<EmojiSend>{});
         turnClient->listTurnsCalls.at(index).succeed(std::move(turns));
     }
+    // Fires the one armed reconnect and checks that the stream it opens continues after `seq`. The
+    // test passes the number it pushed last; comparing with the page's own count would let a wrong
+    // count agree with itself.
+    void expectReconnectAfter(qint64 seq)
+    {
+        const std::size_t streams = turnClient->generationStreams.size();
+        ASSERT_EQ(timers.fire(), 1);
+        ASSERT_EQ(turnClient->generationStreams.size(), streams + 1);
+        EXPECT_EQ(lastStream().id, QStringLiteral("run-1"));
+        EXPECT_EQ(lastStream().lastAppliedSeq, seq);
+    }
     QAbstractButton *resumeButton() const
     {
         return find<QAbstractButton>(QStringLiteral("chat-resume-stream-button"));
@@ -80,18 +91,70 @@
     EXPECT_FALSE(probe().connecting());
     feed()->fail(chatConnectivityFailure());
     EXPECT_TRUE(probe().connecting());
-    ASSERT_EQ(timers.fire(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(7));
     ASSERT_EQ(turnClient->generationStreams.size(), 2u);
-    EXPECT_EQ(lastStream().id, QStringLiteral("run-1"));
-    EXPECT_EQ(lastStream().lastAppliedSeq, 7);
-
-    // The service may repeat an event after a reconnect. Number 7 was already applied, so its text
-    // must not be added, while number 8 below is new and is.
-    feed()->push(runEvent("text.delta", 7, R"({"bubble_index": 0, "delta": "重"})"));
+
+    // The service may repeat events after a reconnect. Numbers 6 and 7 were already applied, so
+    // their text must not be added, while number 8 below is new and is.
+    for (int seq : {6, 7})
+        feed()->push(runEvent("text.delta", seq, R"({"bubble_index": 0, "delta": "重"})"));
     EXPECT_EQ(probe().streamingBubbles().at(0), QStringLiteral("字字字字字字字"));
+    EXPECT_EQ(probe().lastEventSeq(), 7);
     feed()->push(runEvent("text.delta", 8, R"({"bubble_index": 0, "delta": "新"})"));
     EXPECT_EQ(probe().streamingBubbles().at(0), QStringLiteral("字字字字字字字新"));
     EXPECT_EQ(probe().lastEventSeq(), 8);
+}
+
+// A break can fall after any event. Whatever came last, the reopened stream continues after it, and
+// the reply ends as it would have over one unbroken stream.
+TEST_F(ChatPageStreamTest, AReplyBrokenAfterEachOfItsEventsEndsWhole)
+{
+    openWithRun();
+    struct Step
+    {
+        const char *event;
+        const char *data;
+    };
+    const std::vector<Step> steps{
+        {"bubble.started", R"({"bubble_index": 0})"},
+        {"text.delta", R"({"bubble_index": 0, "delta": "第一"})"},
+        {"text.delta", R"({"bubble_index": 0, "delta": "句。"})"},
+        {"bubble.started", R"({"bubble_index": 1})"},
+        {"text.delta", R"({"bubble_index": 1, "delta": "第二"})"},
+        {"text.delta", R"({"bubble_index": 1, "delta": "句。"})"},
+        {"message.committed", "{}"},
+    };
+    qint64 seq = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.event) + " " + step.data);
+        feed()->push(runEvent(step.event, ++seq, step.data));
+        // The three kinds of break that are retried by timer take turns.
+        switch (seq % 3) {
+        case 0:
+            feed()->fail(chatConnectivityFailure());
+            break;
+        case 1:
+            feed()->fail(std::runtime_error("socket"));
+            break;
+        default:
+            feed()->end();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(seq));
+        // The service sends the event again; it must change nothing.
+        feed()->push(runEvent(step.event, seq, step.data));
+    }
+    // There were more breaks than reconnects allowed in a row, but each followed an applied event,
+    // so every one waited the first delay.
+    EXPECT_EQ(timers.durations(), std::vector<milliseconds>(steps.size(), milliseconds(350)));
+    const std::map<qint64, QString> whole{{0, QStringLiteral("第一句。")}, {1, QStringLiteral("第二句。")}};
+    EXPECT_EQ(probe().streamingBubbles(), whole);
+
+    // The run's end counts over a reopened stream as it does over the first.
+    feed()->push(runEvent("run.completed", ++seq));
+    EXPECT_FALSE(probe().activeRunId());
+    EXPECT_FALSE(probe().statusMessage());
+    EXPECT_EQ(probe().streamingBubbles(), whole);
+    EXPECT_EQ(turnClient->listTurnsCalls.count(), 2u); // the load and the run's reload
 }
 
 // The live reply is painted in parts and moved as pixels while it grows at the end of the
@@ -352,6 +415,8 @@
 TEST_F(ChatPageStreamTest, AChatFailureOfAnotherKindShowsItsMessageAtOnce)
 {
     openWithRun();
+    // One applied event, so that the stream resumed by hand has a position to keep.
+    feed()->push(runEvent("text.delta", 1, R"({"bubble_index": 0, "delta": "半"})"));
     const ChatRepositoryException malformed(FailureKind::protocol,
                                             QStringLiteral("流式响应格式异常，请重新连接。"));
     // Only connectivity failures, foreign exceptions and early ends are retried by timer. For a
@@ -365,6 +430,13 @@
     QTest::mouseClick(resumeButton(), Qt::LeftButton);
     EXPECT_EQ(turnClient->generationStreams.size(), 2u);
     EXPECT_TRUE(probe().connecting());
+    // Resuming by hand continues like an automatic reconnect: after the last applied event, with
+    // the text so far kept and a repeat dropped.
+    EXPECT_EQ(lastStream().id, QStringLiteral("run-1"));
+    EXPECT_EQ(lastStream().lastAppliedSeq, 1);
+    feed()->push(runEvent("text.delta", 1, R"({"bubble_index": 0, "delta": "半"})"));
+    feed()->push(runEvent("text.delta", 2, R"({"bubble_index": 0, "delta": "句"})"));
+    EXPECT_EQ(probe().streamingBubbles().at(0), QStringLiteral("半句"));
 }
 
 TEST_F(ChatPageStreamTest, AnEarlierRunsEventsAndTimersDoNothing)
@@ -415,6 +487,10 @@
     // Events with unusable data still count as applied. If they did not, a reconnect would ask for
     // them again.
     EXPECT_EQ(probe().lastEventSeq(), seq);
+    // The last event above is such a one, and the reconnect continues after it all the same.
+    feed()->end();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(seq));
+    EXPECT_EQ(probe().streamingBubbles().size(), 2u);
     EXPECT_EQ(turnClient->listTurnsCalls.count(), 1u);
 }
 
@@ -472,6 +548,32 @@
                         sampleTurn(QStringLiteral("a1"), 2, ChatMessageRole::assistant)});
     EXPECT_EQ(probe().turns().size(), 2);
     EXPECT_EQ(turnClient->listTurnsCalls.count(), 2u);
+}
+
+// Repeats matter for more than the text: an event that makes the page read from the service must
+// not make it read again when it is repeated.
+TEST_F(ChatPageStreamTest, RepeatedStickerEventsReadNothingAgain)
+{
+    openWithRun();
+    const char *queued = R"({"image_generation_job_id": "job-1", "assistant_turn_id": "a1"})";
+    feed()->push(runEvent("emoji.sent", 1));
+    feed()->push(runEvent("emoji.generation_queued", 2, queued));
+    // The load's read of the sends and the one for the event.
+    ASSERT_EQ(emojiClient->listEmojiSendsCalls.count(), 2u);
+    ASSERT_EQ(emojiClient->getEmojiImageGenerationJobCalls.count(), 1u);
+    // Answered before the break, so that no open read can be the reason why another is missing.
+    emojiClient->listEmojiSendsCalls.last().succeed(QList<EmojiSend>{});
+
+    feed()->end();
+    ASSERT_NO_FATAL_FAILURE(expectReconnectAfter(2));
+    feed()->push(runEvent("emoji.sent", 1));
+    feed()->push(runEvent("emoji.generation_queued", 2, queued));
+    EXPECT_EQ(emojiClient->listEmojiSendsCalls.count(), 2u);
+    EXPECT_EQ(emojiClient->getEmojiImageGenerationJobCalls.count(), 1u);
+    // A new event over the same stream is still heard.
+    feed()->push(runEvent("emoji.sent", 3));
+    EXPECT_EQ(emojiClient->listEmojiSendsCalls.count(), 3u);
+    EXPECT_EQ(probe().lastEventSeq(), 3);
 }
 
 TEST_F(ChatPageStreamTest, TerminalEventsEndTheRunWithTheirBanner)
@@ -804,6 +906,7 @@
 TEST_F(ChatPageStreamTest, AStopWhileTheStreamIsLostEndsWithoutAResumeByHand)
 {
     openWithRun();
+    feed()->push(runEvent("text.delta", 1, R"({"bubble_index": 0, "delta": "半"})"));
     // A rejection is not retried by timer, so the page is left with an active run, no stream and
     // no reconnect pending.
     feed()->fail(ChatRepositoryException(FailureKind::rejected, QStringLiteral("拒绝")));
@@ -815,7 +918,12 @@
     // Without a stream the page could not receive "run.stopped" and would stay in the stopping
     // state, so the accepted stop opens one more stream by itself.
     ASSERT_EQ(turnClient->generationStreams.size(), streams + 1);
-    feed()->push(runEvent("run.stopped", 1));
+    // That stream, too, continues after the last applied event.
+    EXPECT_EQ(lastStream().id, QStringLiteral("run-1"));
+    EXPECT_EQ(lastStream().lastAppliedSeq, 1);
+    feed()->push(runEvent("run.stopped", 2));
+    // The half reply stays until the reload is answered.
+    EXPECT_EQ(probe().streamingBubbles().at(0), QStringLiteral("半"));
     EXPECT_FALSE(probe().stopping());
     EXPECT_FALSE(probe().activeRunId());
     EXPECT_EQ(probe().statusMessage(), QStringLiteral("已停止生成。"));
